The activity keywords and the objective class keywords are looked up by two separate loops that do the same exact-text search. The class list carries no codes: a class's number is simply its position in an array of strings, so reordering that array would silently change which list a keyword means. The check in ClassesWithoutADay for whether a class has a day is also hard to read, as one any_of nested inside another within the loop. Have both kinds of keyword looked up the same way, state each class's code beside its keyword, and make the day check readable. Results must stay exactly as they are.

ActivityFromKeyword and ObjectiveClassFromKeyword answer the same question: which number belongs to this text, or -1 if there is none. The first walks kActivities and returns the Code of the matching entry. The second walks kObjectiveClasses by index and returns the index itself. The search is the same in both, and only the way the number is found differs.

That difference is the real weakness. kActivities writes its codes down, so a reader can see that "GO_TO_UNI" means kActGoToSchool. kObjectiveClasses is a bare array of strings, and its link to the ObjectiveClass enum exists only because the strings happen to stand in enum order. If someone sorted the strings, the code would still compile, but daily objectives would land in the wrong lists. I want each class keyword to stand beside its enum constant, just as the activity keywords do.

Once both tables have the same entry type, one search serves them both. The struct ActivityKeyword already has the right shape, a std::string_view and an int32_t, so I only need a name that is not tied to activities. I call it KeywordCode, and the search becomes CodeFromKeyword. The search takes the table as a template parameter because the two arrays have different lengths. Passing a pointer and a count would also work, but each call would then have to supply a matching length, which is one more thing to get wrong.

I considered leaving the strings alone and only adding a comment that their order matters. That would document the trap without removing it, and the second loop would remain. A std::map for each table is another option, but these tables are tiny and fixed at compile time, so a map would add construction at startup for no benefit. A linear scan over constexpr data suits them, and it also keeps the rule that the first matching entry wins.

ClassesWithoutADay has a different problem. For each class it runs std::any_of over the listed timetables, and the lambda for that call contains a second std::any_of over the hours of one timetable. Two questions are folded into one expression: whether a timetable names any activity, and whether a class has such a timetable. I give each its own function, NamesAnActivity and HasADay. The loop is then left with its actual job, which is joining the keywords of the classes that have no day.

That loop also depends on the positional link, because it uses the same index for g_ObjectiveLists and for kObjectiveClasses. With codes in the table, it can walk the entries, pass g_ObjectiveLists[c.Code] to HasADay and append c.Keyword. The order of the names in the result is then the order of the table. I therefore keep the six entries in their present order, from "ADULT" to "TOURIST", so the text that callers receive does not change. As far as I know, the economy console returns this string directly, so its wording and separators matter.

Two lookups show that the numbers hold. Today "TEENAGER_UNI" matches at index 4 and ObjectiveClassFromKeyword returns 4. Afterwards the matching entry carries kObjectiveTeenagerUni, which is also 4. A lowercase "adult" matches no entry today and gives -1, and it still gives -1 because the comparison remains exact. ObjectiveClassFromKeyword keeps its int return type, and the shared search returns int32_t, so the -1 passes through unchanged.

For the day check, suppose only the "ADULT" list holds a timetable, and that timetable has one hour set to kActSleep. The present lines skip "ADULT", because kActSleep is 0 and differs from kNoActivity, and they return "UNHOUSED, SENIOR_CITIZENS, CHILDREN_SCHOOL, TEENAGER_UNI, TOURIST". The new lines make the same comparison with kNoActivity and build the same string. It matters that the test is against kNoActivity and not against zero, since otherwise a day of nothing but sleep would count as no day.

Two edge cases need care in the split. An empty list has Count 0, so std::any_of gets an empty range and returns false, and the class is reported as having no day. A timetable number out of range must not be used as an index into g_Timetables, so NamesAnActivity asks IsTimetable first and returns false, as the lambda does now. I keep that guard even though such numbers probably never reach the lists, because dropping it would be a separate decision.

A test should pin each of the six class keywords to its ObjectiveClass constant, since that pairing is what the table now states. It should also check that an unknown keyword gives -1 in both lookups, and that ClassesWithoutADay returns its names in the present order with ", " between them. A list whose only timetable has no activity at any hour deserves its own case, because it must be reported just like an empty list. No caller has to change, since the signatures of the public functions stay as they are and the new helpers are local to this source file.

@@ -17,14 +17,15 @@
 
 namespace {
 
-struct ActivityKeyword {
+// A keyword of the parameter file and the code it stands for.
+struct KeywordCode {
   std::string_view Keyword;
   int32_t Code;
 };
 
 // Matched by exact text, in order; several keywords share a code, so "GO_TO_UNI" reads as going to
 // school and "AT_SCHOOL" and "AT_UNI" read as at work.
-constexpr ActivityKeyword kActivities[] = {
+constexpr KeywordCode kActivities[] = {
     {"SLEEP", kActSleep},
     {"STROLL", kActStroll},
     {"GO_HOME", kActGoHome},
@@ -47,11 +48,39 @@
     {"UNDEFINED", kActUndefined},
 };
 
-constexpr std::string_view kObjectiveClasses[kObjectiveClassCount] = {
-    "ADULT", "UNHOUSED", "SENIOR_CITIZENS", "CHILDREN_SCHOOL", "TEENAGER_UNI", "TOURIST",
+// ClassesWithoutADay names the classes in this order.
+constexpr KeywordCode kObjectiveClasses[kObjectiveClassCount] = {
+    {"ADULT", kObjectiveAdult},
+    {"UNHOUSED", kObjectiveUnhoused},
+    {"SENIOR_CITIZENS", kObjectiveSeniorCitizens},
+    {"CHILDREN_SCHOOL", kObjectiveChildrenSchool},
+    {"TEENAGER_UNI", kObjectiveTeenagerUni},
+    {"TOURIST", kObjectiveTourist},
 };
 
+// The code of the first entry whose keyword is exactly the given text; -1 when there is none.
+template <typename Table>
+int32_t CodeFromKeyword(const Table& table, std::string_view keyword) {
+  for (const KeywordCode& entry : table) {
+    if (entry.Keyword == keyword) return entry.Code;
+  }
+  return -1;
+}
+
 bool IsTimetable(int32_t timetable) { return timetable >= 0 && timetable < kTimetableCount; }
+
+// Whether the timetable names an activity at some hour.
+bool NamesAnActivity(int32_t timetable) {
+  if (!IsTimetable(timetable)) return false;
+  const auto& hours = g_Timetables[timetable];
+  return std::any_of(hours.begin(), hours.end(), [](int32_t code) { return code != kNoActivity; });
+}
+
+// A class has a day when at least one of its listed timetables names an activity; an empty list
+// never does.
+bool HasADay(const ObjectiveList& l) {
+  return std::any_of(l.Timetables, l.Timetables + l.Count, NamesAnActivity);
+}
 
 }  // namespace
 
@@ -85,17 +114,11 @@
 }
 
 int32_t ActivityFromKeyword(std::string_view keyword) {
-  for (const ActivityKeyword& a : kActivities) {
-    if (a.Keyword == keyword) return a.Code;
-  }
-  return -1;
+  return CodeFromKeyword(kActivities, keyword);
 }
 
 int ObjectiveClassFromKeyword(std::string_view keyword) {
-  for (int i = 0; i < kObjectiveClassCount; ++i) {
-    if (kObjectiveClasses[i] == keyword) return i;
-  }
-  return -1;
+  return CodeFromKeyword(kObjectiveClasses, keyword);
 }
 
 bool SetTimetableEntry(int32_t timetable, std::string_view hour, std::string_view activity) {
@@ -129,17 +152,10 @@
 
 std::string ClassesWithoutADay() {
   std::string classes;
-  for (int c = 0; c < kObjectiveClassCount; ++c) {
-    const ObjectiveList& l = g_ObjectiveLists[c];
-    // A class has a day when at least one of its listed timetables names an activity at some hour;
-    // an empty list never does.
-    const bool anyDay = std::any_of(l.Timetables, l.Timetables + l.Count, [](int32_t t) {
-      return IsTimetable(t) && std::any_of(g_Timetables[t].begin(), g_Timetables[t].end(),
-                                           [](int32_t code) { return code != kNoActivity; });
-    });
-    if (anyDay) continue;
+  for (const KeywordCode& c : kObjectiveClasses) {
+    if (HasADay(g_ObjectiveLists[c.Code])) continue;
     if (!classes.empty()) classes += ", ";
-    classes += kObjectiveClasses[c];
+    classes += c.Keyword;
   }
   return classes;
 }
